The test that walks the view window through ten thousand orders puts three things in one case: the End key, a scroll to the last fetched row, and background reading. The scroll and the background reading are tried only after Recalc on a list that was already read through. An early stop also hides the later steps. Let each way of reaching the end be checked from a freshly opened window, and keep the checks after Recalc. Also cover End in a window listing one customer's orders, including editing the last order from there.

The present long-list test opens one view window on ten thousand orders and takes it through a chain of steps. It presses End, clicks Recalc, scrolls to row 31, clicks Recalc again, and finally lets the virtual clock run. Every step after the first depends on what the step before it left in the window. The three steps stand for three separate promises: End reads everything, a scroll to the last fetched row reads everything, and an untouched window reads on by itself.

The first weakness is how a failure shows. Most checks in the chain are `EXPECT` checks and let the test continue, but `ASSERT_FALSE(snap.rows.empty())` in the End part leaves the function. If the list view shows no rows after End, the scroll and the background reading are never tried. The result then says nothing about whether those two still work.

The second weakness is the starting state. The scroll and the background reading always begin with a Recalc on a list that was complete a moment earlier. A user normally opens the window and scrolls, or opens it and waits. If the background fetch were armed by a refill but not by the first fill, the present test would still pass, because its only `AdvanceTime` calls come after a Recalc.

The third gap is the kind of list. The window in this test has no relationship, so its end is the end of the whole table. A window opened from a customer's form has to stop at that customer's last order, even when other orders follow in the table. Pressing End there and then choosing Edit is also an ordinary thing to do, and the edit form must receive the right record and the right position in the list.

I therefore give each way to the end its own test, each with its own window. I considered keeping one test and putting `SCOPED_TRACE` around its parts. That would label the failures better, but the `ASSERT` would still cut the chain, and the scroll and the timer would still not be tried on a new window. A parameterised test does not suit it either, because the three actions share little beyond the opening and the final count.

What they do share goes into the fixture. `OpenLongView` stores the orders, opens the window and checks the first page. `ExpectFirstPage` checks 32 rows and the text "32 records found, more to come". `ExpectComplete` checks the row count and builds the "search complete" text from the total. Each of these helpers checks the list view and the message line together, so a test cannot confirm one and forget the other.

Splitting must not lose what the chain covers today, namely that a scroll works after a Recalc and that the background reading starts again after one. So the End test continues after its own checks: it clicks Recalc, expects the first page, scrolls, and expects the complete list. The scroll test likewise clicks Recalc and then advances the clock. Every transition of the present chain is kept, and the fresh starts come on top. These tails come last, so they cannot hide the main check of their test.

The scroll needs four calls: `PostScroll`, a run of the loop, a read of the control so that the rows in sight are asked for, and another run of the loop. Two tests now need that sequence, so it becomes `ScrollToLastFetched`. Row 31 is the last of the first 32 rows, so the helper is meant for a window on its first page, and both callers have just checked that state.

As an example, take the background reading. Under the present lines the list goes from 10000 rows back to 32 by Recalc, and `AdvanceTime(TPartialRecListBox::kIdleMs)` then brings one batch. Under the new lines the window goes from opening straight to that same call. A batch holds at most 250 records, so the count after it should lie between 33 and 282. The test keeps the existing looser bounds, more than 32 and fewer than 10000, because a batch may also stop on its time budget.

In the scroll test the only advance covers 101 periods in one call, which is the same span as the present one period followed by a hundred. With full batches, the 9968 records that remain after the first page need 40 of them. That leaves ample room, and it is the same room the present test relies on.

For the related window I store orders 1 to 300 for customer 1 and orders 301 to 350 for customer 2. The present test has no such case. With the new one, the window starts at 32 rows, and End must give exactly 300 with the selection on row 299. If the relationship were ignored, the count would be 350 and the message would differ as well, so the second customer's orders are what makes the check meaningful.

Choosing Edit on that last row must open one form in mode 1, with `openerPosition` 299 and order number 300. That pins the link between a row that arrived through the End fetch and the record the form is given. Position and order number differ by one here, so mixing up the two would show. I destroy the form's window at the end, and the view window it owns goes with it.

`RowIn` replaces the long `LVM_GETNEXTITEM` call wherever a test asks for the selected or focused row, and it returns -1 when there is none. That makes it cheap to state two preconditions that are only assumed today. Before OK is clicked in the find window, the selection really has been cleared. Before the first Edit in the view window, no row is selected. Without these, a failure further on could be put down to the button when the selection is at fault.

There are costs. Ten thousand orders are now stored three times instead of once, which takes somewhat longer, but I do not want to shrink the size the present test guarantees. Failures inside a shared helper are reported at the helper's line, so the parts after a Recalc carry a `SCOPED_TRACE` to tell them apart from the opening. Only tests change, and what they expect of the program follows from checks that already hold and from how the paged list box is declared to work.

@@ -99,6 +99,34 @@
   }
   std::string Message(HWND window) { return driver_->Text(GetDlgItem(window, listwin::kMessage)); }
   bool Enabled(HWND window, int id) { return IsWindowEnabled(GetDlgItem(window, id)) != FALSE; }
+  int ItemCount(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
+  // The first row of a list view in `state` (LVNI_SELECTED or LVNI_FOCUSED); -1 when there is none.
+  int RowIn(HWND list, LPARAM state) {
+    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), state));
+  }
+  // The list view and the message line agree: the first page only, or all `total` records.
+  void ExpectFirstPage(HWND view) {
+    EXPECT_EQ(ItemCount(GetDlgItem(view, listwin::kList)), 32);
+    EXPECT_EQ(Message(view), "32 records found, more to come");
+  }
+  void ExpectComplete(HWND view, int total) {
+    EXPECT_EQ(ItemCount(GetDlgItem(view, listwin::kList)), total);
+    EXPECT_EQ(Message(view), std::to_string(total) + " records found, search complete");
+  }
+  // Stores `total` orders and opens the view window of all orders, which shows its first page.
+  HWND OpenLongView(int total) {
+    InsertOrders(1, 1, total);
+    const HWND view = OpenViewWindow(0, nullptr, nullptr, nullptr, &E("ord"));
+    ExpectFirstPage(view);
+    return view;
+  }
+  // Drags the scroll box of a list on its first page to the bottom.
+  void ScrollToLastFetched(HWND list) {
+    PostScroll(list, 31);
+    driver_->RunUntilIdle();
+    driver_->Control(list);  // the display's picture asks for the rows in sight
+    driver_->RunUntilIdle();
+  }
   RECT Rect(HWND h) {
     RECT r;
     GetWindowRect(h, &r);
@@ -365,6 +393,7 @@
   none.stateMask = LVIS_SELECTED;
   SendMessageA(GetDlgItem(find, listwin::kList), LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
                reinterpret_cast<LPARAM>(&none));
+  EXPECT_EQ(RowIn(GetDlgItem(find, listwin::kList), LVNI_SELECTED), -1);
   driver_->Click(GetDlgItem(find, listwin::kOK));
   EXPECT_FALSE(IsWindow(find));
   EXPECT_TRUE(form.calls.empty());
@@ -381,48 +410,87 @@
 
 // The first screen comes at once; the rest follows in the background while the loop is idle (the
 // headless clock runs the timer), and End or a scroll to the last row fetches to the end at once.
-TEST_F(VARO_BACKEND_SUITE(ListWindows), ViewWindowOfTenThousandRecordsCanBeWalkedToItsEnd) {
+// Each way to the end is tried on a window of its own, fresh from opening.
+TEST_F(VARO_BACKEND_SUITE(ListWindows), EndReadsTenThousandRecordsToTheLast) {
   constexpr int kTotal = 10000;
-  InsertOrders(1, 1, kTotal);
-  const HWND view = OpenViewWindow(0, nullptr, nullptr, nullptr, &E("ord"));
+  const HWND view = OpenLongView(kTotal);
   ASSERT_NE(view, 0u);
   const HWND list = GetDlgItem(view, listwin::kList);
-  auto itemCount = [&] { return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); };
-  EXPECT_EQ(Message(view), "32 records found, more to come");
-  EXPECT_EQ(itemCount(), 32);
 
   // End: the list reads to its end first, then the last row is selected and shown.
   driver_->Focus(list);
   driver_->PressKey(VK_END);
-  EXPECT_EQ(itemCount(), kTotal);
-  EXPECT_EQ(Message(view), "10000 records found, search complete");
-  EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), kTotal - 1);
+  ExpectComplete(view, kTotal);
+  EXPECT_EQ(RowIn(list, LVNI_SELECTED), kTotal - 1);
   ControlSnapshot snap = driver_->Control(list);
   ASSERT_FALSE(snap.rows.empty());
   EXPECT_EQ(snap.rows.back().index, kTotal - 1);
   EXPECT_EQ(snap.rows.back().cells[0], "10000");
 
-  // The scroll box dragged to the bottom: the view shows the last row fetched, the rest comes.
+  // "Reca&lc" starts over from the first page, and a scroll reads to the end again.
+  SCOPED_TRACE("after Recalc");
   driver_->Click(GetDlgItem(view, listwin::kRecalc));
-  EXPECT_EQ(itemCount(), 32);
-  PostScroll(list, 31);
-  driver_->RunUntilIdle();
-  driver_->Control(list);  // the display's picture asks for the rows in sight
-  driver_->RunUntilIdle();
-  EXPECT_EQ(itemCount(), kTotal);
-  EXPECT_EQ(Message(view), "10000 records found, search complete");
-
-  // Left alone, the window reads on by itself, a batch at a time, and the count follows.
+  ExpectFirstPage(view);
+  ScrollToLastFetched(list);
+  ExpectComplete(view, kTotal);
+  DestroyWindow(view);
+}
+
+// The end of a customer's orders is that customer's last one, and "&Edit" there opens it.
+TEST_F(VARO_BACKEND_SUITE(ListWindows), EndInARelatedViewStopsAtTheLastRelatedRecord) {
+  InsertOrders(1, 1, 300);
+  InsertOrders(2, 301, 50);
+  TDBRecord customer(E("cust"));
+  customer.SetValue("CustNo", "1");
+  StandInForm form(&customer);
+  const HWND formWindow = OpenForm(form, 0);
+  const HWND view = OpenViewWindow(formWindow, &R("cust", "Orders"), &customer, nullptr);
+  ASSERT_NE(view, 0u);
+  ExpectFirstPage(view);
+  const HWND list = GetDlgItem(view, listwin::kList);
+  driver_->Focus(list);
+  driver_->PressKey(VK_END);
+  ExpectComplete(view, 300);
+  EXPECT_EQ(RowIn(list, LVNI_SELECTED), 299);
+
+  driver_->Click(GetDlgItem(view, listwin::kEdit));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].mode, 1);
+  EXPECT_EQ(opened[0].openerPosition, 299);
+  EXPECT_EQ(opened[0].record->Value("OrderNo"), "300");
+  DestroyWindow(formWindow);
+}
+
+// The scroll box dragged to the bottom: the view shows the last row fetched, the rest comes.
+TEST_F(VARO_BACKEND_SUITE(ListWindows), ScrollToTheLastRowReadsTenThousandRecords) {
+  constexpr int kTotal = 10000;
+  const HWND view = OpenLongView(kTotal);
+  ASSERT_NE(view, 0u);
+  ScrollToLastFetched(GetDlgItem(view, listwin::kList));
+  ExpectComplete(view, kTotal);
+
+  // "Reca&lc" starts over, and the background reading with it.
+  SCOPED_TRACE("after Recalc");
   driver_->Click(GetDlgItem(view, listwin::kRecalc));
-  EXPECT_EQ(itemCount(), 32);
+  ExpectFirstPage(view);
+  driver_->AdvanceTime(101 * TPartialRecListBox::kIdleMs);
+  ExpectComplete(view, kTotal);
+  DestroyWindow(view);
+}
+
+// Left alone, the window reads on by itself, a batch at a time, and the count follows.
+TEST_F(VARO_BACKEND_SUITE(ListWindows), ViewWindowLeftAloneReadsTenThousandRecords) {
+  constexpr int kTotal = 10000;
+  const HWND view = OpenLongView(kTotal);
+  ASSERT_NE(view, 0u);
+  const HWND list = GetDlgItem(view, listwin::kList);
   driver_->AdvanceTime(TPartialRecListBox::kIdleMs);
-  const int afterOne = itemCount();
+  const int afterOne = ItemCount(list);
   EXPECT_GT(afterOne, 32);
   EXPECT_LT(afterOne, kTotal);
   EXPECT_EQ(Message(view), std::to_string(afterOne) + " records found, more to come");
   driver_->AdvanceTime(100 * TPartialRecListBox::kIdleMs);
-  EXPECT_EQ(itemCount(), kTotal);
-  EXPECT_EQ(Message(view), "10000 records found, search complete");
+  ExpectComplete(view, kTotal);
   EXPECT_EQ(driver_->Control(list).itemCount, kTotal);
   DestroyWindow(view);
 }
@@ -440,6 +508,7 @@
   const HWND list = GetDlgItem(view, listwin::kList);
   auto* window = dynamic_cast<TViewDlg*>(WindowManager().ObjectOf(view));
   ASSERT_NE(window, nullptr);
+  EXPECT_EQ(RowIn(list, LVNI_SELECTED), -1);
 
   driver_->Click(GetDlgItem(view, listwin::kEdit));
   ASSERT_EQ(opened.size(), 1u);
@@ -520,8 +589,8 @@
   driver_->RunUntilIdle();
   const HWND findList = GetDlgItem(find, listwin::kList);
   EXPECT_EQ(GetFocus(), findList);
-  EXPECT_EQ(SendMessageA(findList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
-  EXPECT_EQ(SendMessageA(findList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 0);
+  EXPECT_EQ(RowIn(findList, LVNI_SELECTED), 0);
+  EXPECT_EQ(RowIn(findList, LVNI_FOCUSED), 0);
   driver_->PressKey(VK_RETURN);
   EXPECT_FALSE(IsWindow(find));
   EXPECT_EQ(example.Value("OrderNo"), "1");
@@ -541,8 +610,7 @@
 
   const HWND view = OpenViewWindow(0, nullptr, nullptr, nullptr, &E("cust"));
   ASSERT_NE(view, 0u);
-  EXPECT_EQ(SendMessageA(GetDlgItem(view, listwin::kList), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED),
-            -1);
+  EXPECT_EQ(RowIn(GetDlgItem(view, listwin::kList), LVNI_SELECTED), -1);
   DestroyWindow(view);
   DestroyWindow(orderWindow);
   DestroyWindow(formWindow);
